The archive unpacking tests leave several promises of unpackArchiveIntoFolder unchecked. The folder listing skips names that begin with a dot, so a leftover file with such a name goes unnoticed. We test that a cut archive keeps the old file, but not that a complete one replaces it, nor what happens when a file cannot be written. Please cover these, along with ordinary names that contain dots, a bare ".", a tab in a name and a link to a file in the same archive. Unreadable or missing archives should be named in the error. Existing checks must stay.

I start with everythingUnder, because the listings on disk rest on it. It asks QDir for AllEntries, NoDotAndDotDot and System. That combination covers plain files, folders, links and special files, but Qt leaves out names that begin with a dot unless QDir::Hidden is also given. So the helper's name promises more than it delivers.

This matters most in the cut-archive test, whose purpose is to show that no half-written file is left behind. Suppose an unpacker left ".prices.tmp" beside first.txt and prices.txt. With the present filter, everythingUnder returns only "first.txt" and "prices.txt", so a comparison with those two names passes. With QDir::Hidden added, the list becomes ".prices.tmp", "first.txt", "prices.txt", and the same comparison fails as it should.

I put the flag into the helper instead of adding a second listing for hidden names. The callers all want the complete contents of a folder, and two helpers would force each test to choose between them. NoDotAndDotDot stays, so "." and ".." are still left out and existing expectations do not have to mention them.

The next gap is about names. The contract refuses a name that is "." or "..", but that concerns the whole name, not dots within a longer one. The refusal test covers names that must not land, and nothing covers the neighbouring names that must. A stricter check that rejects any name containing ".." would go unnoticed there, although it would drop a harmless "price..list.txt".

So I want a test with "price..list.txt", ".hidden.txt" and "..prices.txt", where all three are written and none is refused. This test also depends on the stronger listing, since two of the names begin with a dot and the old filter would return only "price..list.txt". The entries deliberately stand in a different order from the sorted listing: result.written follows the archive and starts with "price..list.txt", while everythingUnder sorts by name and starts with "..prices.txt".

In the refusal test itself I add three entries. A bare "." joins the bare "..", a tab joins the line feed as a control character, and a link whose target is "good.txt" joins the one that points to "/etc/passwd". The last one shows that a link is refused for being a link, even when its target is a file from the same archive. By the contract, control characters are reported as "?", so "tab\there.txt" has to appear as "tab?here.txt".

I keep the original link as the final entry, because the check on result.refused.last() compares its exact reason. Inside the loop that collects the paths, I also expect each reason to be non-empty. I do not demand one exact text for all the name-based refusals. The existing lines fix that text for the first entry only, and guessing at the rest would make the test depend on wording that I have not confirmed.

Then comes replacement. The comment above the cut-archive test says that a file already in the folder is replaced only by a complete one, yet the test beneath it shows just the negative half. An unpacker that never replaced an existing file would satisfy the "old prices" check perfectly well. The positive half needs its own test.

For that test I use two existing files. The old long.txt holds "an old text, longer than the new one" and the archive's version holds "short", so an unpacker that wrote over the old bytes without truncating would leave "short" followed by the old tail. The old prices.txt holds "old prices" and its replacement is the large generated text, which probably passes through the reader in more than one block. I compare the large text with EXPECT_TRUE and ==, since EXPECT_EQ would print both buffers in full on failure.

The large text is currently built inside the cut-archive test, and so is the code that places the old file. Both are now needed more than once, so I move them into the fixture as priceLines and putIntoFolder. The generated lines stay the same: for i equal to 1, the product field is "P7919" and the last field is 1, just as before. The cut therefore still falls in the same place, at half of the same archive.

Moving the file setup into a method has one catch. An ASSERT in a helper returns from the helper only, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup that fails still ends the test, as the inline ASSERT_TRUE on old.open did. The helper also checks the number of bytes written, which the inline version ignored.

The other failure that the contract names is a file that cannot be written, with the earlier files staying. I considered removing write permission from the folder, but that does not stop a test run as root. A non-empty folder named prices.txt, standing exactly where the file should go, blocks the replacement for any user. The archive holds first.txt and then prices.txt, so the expected result is a failed Status, first.txt written and reported, and the blocking folder with its inside.txt intact. I put no third entry after the blocked one, because the contract speaks only about the files written before the failure.

Finally, the test for something that is no zip checks only that ok() is false and that the folder stays empty. The contract says that a failure names the archive, and the cut-archive test already checks this for a truncated file. I extend it to the text file and to the missing path. I use contains rather than startsWith here, because the contract promises the name but not its position. With "missing.zip", a bare "cannot open file" passes the present check and fails the new one, which is the difference that someone reading the error would care about. I also expect both result lists to be empty, as neither call has anything to unpack.

All of this stays within the tests and pins down behaviour that the function already promises, so I expect the new cases to pass against the present program. The whole suite still has to be run to confirm it, with particular attention to the stronger listing and the blocked write, since these look at states that no check has observed so far.

@@ -40,9 +40,26 @@
         QStringList names;
         // AllEntries with System lists folders, links and special files as well as plain files, so
         // a created "docs" or "sub" folder, or a link that slipped through, would show up here.
-        for (const QFileInfo& info : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        // Hidden adds the names that begin with a dot, which a leftover temporary file may have.
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        for (const QFileInfo& info : QDir(path).entryInfoList(filters))
             names << info.fileName();
         return names;
+    }
+    // Makes a file that is in the target folder before the archive is unpacked.
+    void putIntoFolder(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A large text whose lines vary, so deflate cannot shrink it to almost nothing.
+    static QByteArray priceLines()
+    {
+        QByteArray lines;
+        for (int i = 0; i < 20000; ++i)
+            lines += "x|ean|P" + QByteArray::number(i * 7919 % 100003) + "|ACC|a|b|c|d|1|e|" + QByteArray::number(i) + "\r\n";
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -70,30 +87,54 @@
     EXPECT_EQ(everythingUnder(folder), (QStringList{"A_control.txt", "empty.txt"}));
 }
 
+// Only a name that is "." or ".." as a whole is refused for its dots; a longer
+// name that holds some is an ordinary file name.
+TEST_F(ArchiveUnpackingTest, NamesThatMerelyHoldDotsLandInTheFolder)
+{
+    ASSERT_TRUE(writeZip(archive, {{QStringLiteral("price..list.txt"), "dots inside"},
+                                   {QStringLiteral(".hidden.txt"), "one in front"},
+                                   {QStringLiteral("..prices.txt"), "two in front"}}));
+    UnpackedArchive result;
+    const Status status = unpackArchiveIntoFolder(archive, folder, result);
+    ASSERT_TRUE(status.ok()) << status.errorText().toStdString();
+    // The report keeps the archive's order, while the listing is sorted by name.
+    EXPECT_EQ(result.written, (QStringList{"price..list.txt", ".hidden.txt", "..prices.txt"}));
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/..prices.txt")), "two in front");
+    EXPECT_EQ(everythingUnder(folder), (QStringList{"..prices.txt", ".hidden.txt", "price..list.txt"}));
+}
+
 // Names that would put a file anywhere but directly in the folder, and
 // links, are refused one by one; the other files still land.
 TEST_F(ArchiveUnpackingTest, EntriesThatWouldLeaveTheFolderAreRefused)
 {
     // Each name tries a different way out: one or two levels up, an absolute path, a subfolder, a
-    // backslash, a bare "..", a control character, and a link whose target lies elsewhere.
+    // backslash, a bare ".." or ".", a control character, and a link whose target lies elsewhere.
+    // "inner_link" points to a file of this very archive and is refused all the same.
     ASSERT_TRUE(writeZip(archive, {{QStringLiteral("../evil.txt"), "x"},
                                    {QStringLiteral("../../base2/evil.txt"), "x"},
                                    {QStringLiteral("/tmp/abs.txt"), "x"},
                                    {QStringLiteral("sub/inner.txt"), "x"},
                                    {QStringLiteral("back\\slash.txt"), "x"},
                                    {QStringLiteral(".."), "x"},
+                                   {QStringLiteral("."), "x"},
                                    {QStringLiteral("bad\nname.txt"), "x"},
+                                   {QStringLiteral("tab\there.txt"), "x"},
+                                   {QStringLiteral("inner_link"), "good.txt", TestZipEntry::Type::Symlink},
                                    {QStringLiteral("link"), "/etc/passwd", TestZipEntry::Type::Symlink},
                                    {QStringLiteral("good.txt"), "ok"}}));
     UnpackedArchive result;
     ASSERT_TRUE(unpackArchiveIntoFolder(archive, folder, result).ok());
     EXPECT_EQ(result.written, (QStringList{"good.txt"}));
     QStringList refused;
-    for (const RefusedEntry& r : result.refused)
+    for (const RefusedEntry& r : result.refused) {
         refused << r.path;
+        EXPECT_FALSE(r.reason.isEmpty()) << r.path.toStdString();
+    }
     // (libarchive reads a "\" of a zip entry's name as the "/" Windows tools meant.)
     EXPECT_EQ(refused, (QStringList{"../evil.txt", "../../base2/evil.txt", "/tmp/abs.txt", "sub/inner.txt",
-                                    "back/slash.txt", "..", "bad?name.txt", "link"}));
+                                    "back/slash.txt", "..", ".", "bad?name.txt", "tab?here.txt", "inner_link",
+                                    "link"}));
     // Links get their own reason, unlike every name-based refusal.
     EXPECT_EQ(result.refused.last().reason, QStringLiteral("it is a link or a special file"));
     EXPECT_EQ(result.refused.first().reason, QStringLiteral("its name would not stay inside the folder"));
@@ -103,24 +144,52 @@
     EXPECT_EQ(everythingUnder(dir.path()), (QStringList{"archive.zip", "base"}));
 }
 
+TEST_F(ArchiveUnpackingTest, ACompleteFileReplacesTheOneAlreadyThere)
+{
+    // One file shrinks, so a tail of the old bytes would be seen; the other grows.
+    ASSERT_NO_FATAL_FAILURE(putIntoFolder(QStringLiteral("long.txt"), "an old text, longer than the new one"));
+    ASSERT_NO_FATAL_FAILURE(putIntoFolder(QStringLiteral("prices.txt"), "old prices"));
+    const QByteArray big = priceLines();
+    ASSERT_TRUE(writeZip(archive, {{QStringLiteral("long.txt"), "short"}, {QStringLiteral("prices.txt"), big}}));
+    UnpackedArchive result;
+    const Status status = unpackArchiveIntoFolder(archive, folder, result);
+    ASSERT_TRUE(status.ok()) << status.errorText().toStdString();
+    EXPECT_EQ(result.written, (QStringList{"long.txt", "prices.txt"}));
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/long.txt")), "short");
+    // Not EXPECT_EQ, which would print the whole text twice on a failure.
+    EXPECT_TRUE(readFileBytes(folder + QStringLiteral("/prices.txt")) == big);
+    EXPECT_EQ(everythingUnder(folder), (QStringList{"long.txt", "prices.txt"}));
+}
+
+TEST_F(ArchiveUnpackingTest, AFileThatCannotBeWrittenFailsAndKeepsTheEarlierOne)
+{
+    // A folder that is not empty stands where prices.txt should go. Unlike missing write
+    // permission, this also stops a test run as root.
+    const QString blocker = folder + QStringLiteral("/prices.txt");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ASSERT_NO_FATAL_FAILURE(putIntoFolder(QStringLiteral("prices.txt/inside.txt"), "stays"));
+    ASSERT_TRUE(writeZip(archive, {{QStringLiteral("first.txt"), "complete"}, {QStringLiteral("prices.txt"), "new"}}));
+    UnpackedArchive result;
+    EXPECT_FALSE(unpackArchiveIntoFolder(archive, folder, result).ok());
+    EXPECT_EQ(result.written, (QStringList{"first.txt"}));
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/first.txt")), "complete");
+    EXPECT_EQ(everythingUnder(folder), (QStringList{"first.txt", "prices.txt"}));
+    EXPECT_EQ(everythingUnder(blocker), (QStringList{"inside.txt"}));
+}
+
 // A file already in the folder is replaced only by a complete one.
 TEST_F(ArchiveUnpackingTest, AnArchiveCutShortFailsAndLeavesNoHalfFile)
 {
-    // Each line varies, so deflate cannot shrink the file to almost nothing. Cutting the archive
-    // in half therefore lands inside prices.txt's data, after first.txt is complete.
-    QByteArray big;
-    for (int i = 0; i < 20000; ++i)
-        big += "x|ean|P" + QByteArray::number(i * 7919 % 100003) + "|ACC|a|b|c|d|1|e|" + QByteArray::number(i) + "\r\n";
-    const QByteArray zip = makeZip({{QStringLiteral("first.txt"), "complete"}, {QStringLiteral("prices.txt"), big}});
+    // priceLines() stays large when deflated, so cutting the archive in half lands inside
+    // prices.txt's data, after first.txt is complete.
+    const QByteArray zip =
+        makeZip({{QStringLiteral("first.txt"), "complete"}, {QStringLiteral("prices.txt"), priceLines()}});
     QFile cut(archive);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(zip.left(zip.size() / 2));
     cut.close();
     // The file that already exists must survive the failed replacement untouched.
-    QFile old(folder + QStringLiteral("/prices.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old prices");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putIntoFolder(QStringLiteral("prices.txt"), "old prices"));
 
     UnpackedArchive result;
     const Status status = unpackArchiveIntoFolder(archive, folder, result);
@@ -141,9 +210,16 @@
     f.write("this is a text file, not an archive\r\n");
     f.close();
     UnpackedArchive result;
-    EXPECT_FALSE(unpackArchiveIntoFolder(archive, folder, result).ok());
+    const Status noZip = unpackArchiveIntoFolder(archive, folder, result);
+    EXPECT_FALSE(noZip.ok());
+    EXPECT_TRUE(noZip.errorText().contains(archive)) << noZip.errorText().toStdString();
     // A missing archive fails the same way as one that is not a zip.
-    EXPECT_FALSE(unpackArchiveIntoFolder(dir.filePath(QStringLiteral("missing.zip")), folder, result).ok());
+    const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+    const Status noFile = unpackArchiveIntoFolder(missing, folder, result);
+    EXPECT_FALSE(noFile.ok());
+    EXPECT_TRUE(noFile.errorText().contains(missing)) << noFile.errorText().toStdString();
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_TRUE(result.refused.isEmpty());
     EXPECT_TRUE(everythingUnder(folder).isEmpty());
 }
 
